When site photos are dragged onto a row of the site list, the row accepts them even if its site already holds every one of them. The most common case is dropping photos back on the row of the site they came from. The drop is shown as possible and reported as done, although there is nothing to add. A row should refuse such a drag, both while hovering and on the drop. When its site lacks some of the dragged photos, only those should be added, in drag order. File drops and photo-source drags onto rows stay as they are.

canDropOnRow decides whether a row takes a drop, and dropOnRow relies on that answer before it hands anything to m_adder. For a private payload that carries library names, the only condition today is !payload->names.empty(). The target site is looked up only to see whether the row has one, and its photos are never compared with the dragged names. A row therefore accepts any non-empty names drag, including one that cannot change its site.

This matters most for the row of the site the photos come from. The list shows that site's row as well, so a drag that ends there is easy to make. canDropOnRow returns true, dropOnRow passes the names to addLibraryNames and also returns true, so the user is told that something was added. TwSite keeps its photos by library file name and no name occurs twice, so the site probably ends up unchanged, but the feedback is still wrong.

The information needed for a better answer is already at hand. siteAt(row) returns the site, its images() gives the names it holds, and the decoded payload gives the dragged names. I compute the dragged names that the site lacks in a small helper with internal linkage. A private member function would need a declaration in the class, while this helper needs no state of the class, so a function in an unnamed namespace fits better. It keeps the drag order, because that is the order in which the user sees the photos and new ones should join in the same order.

Both functions have to use the same rule. canDropOnRow asks whether the list of missing names is empty, and dropOnRow passes exactly that list to the adder. I could change only canDropOnRow and keep sending all the names, but then the adder would still receive names that the row has just judged irrelevant, and a mixed drag would count photos that need no place. One consequence is that a report for a mixed drag probably counts only the missing photos as offered, which matches what the drop can really add. How addLibraryNames counts them still has to be checked against any test that looks at such a report.

Take a site that holds a.jpg, b.jpg and c.jpg, and a drag of a.jpg and c.jpg onto its own row. Under the present condition names has two entries, so canDropOnRow returns true, addLibraryNames gets both names and dropOnRow returns true. With the new rule the list of missing names is empty, so canDropOnRow returns false, dropOnRow returns false through its first line, and the adder is not called. Now take a drag of b.jpg and d.jpg onto a site that holds only b.jpg. Today the adder gets both names; afterwards it gets d.jpg alone, and both functions still return true.

The other kinds of drop must keep their answers. A payload that does not decode is still refused, and a source drag still depends on draggedSourcePhotos finding the kept photos. I do not try to recognise photo-source photos that the site already has, because they are references to files outside the library and carry no library name to compare. Files from the file manager are still accepted whenever there is at least one. An empty names list is still refused, since nothing can be missing from it.

The cost is small even though the check probably runs repeatedly while the pointer moves over the list. A site is limited to 20 photos by kMaxImages, so a linear search through images() for each dragged name is enough, and building a set would gain nothing. The comparison is exact, because both sides are library file names.

Tests should pin down four cases for a row: all the dragged names held, some held, none held, and an empty site. The first should give false from both functions and leave the site untouched. The second should add only the missing names, in drag order. A photo-source drag and a file drop onto the same row should give the same results as before. The comment at the top of the source should also state the new rule, since it describes how drops on a site row are treated.

@@ -2,11 +2,30 @@
  * Turns drops onto the photo grid or a site row into additions through the photo adder, and builds
  * payloads for drags out of the grid or an album row. Site photos travel by name inside the
  * payload; photo-source photos stay here in m_sourceDrag and the payload carries only a counter,
- * so a drop counts only while it names the latest drag.
+ * so a drop counts only while it names the latest drag. A site row takes only those site photos
+ * that its site does not hold yet, and refuses a drag that has none of them.
  */
 #include "TwPhotoDragAndDrop.h"
 
 #include "TwPhotoDragPayload.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dragged library names the site does not hold yet, in drag order;
+// empty when the drag would add nothing to it.
+std::vector<wxString> namesMissingFrom(const TwSite& site, const std::vector<wxString>& dragged) {
+    const std::vector<wxString>& held = site.images();
+    std::vector<wxString> missing;
+    std::copy_if(dragged.begin(), dragged.end(), std::back_inserter(missing), [&held](const wxString& name) {
+        return std::find(held.begin(), held.end(), name) == held.end();
+    });
+    return missing;
+}
+
+}  // namespace
 
 bool TwPhotoDragAndDrop::dropFilesOnGrid(const std::vector<std::filesystem::path>& files) {
     if (!m_shown.site()) return false;
@@ -39,11 +58,16 @@
 }
 
 bool TwPhotoDragAndDrop::canDropOnRow(int row, const TwDropData& data) const {
-    if (!m_rows.siteAt(row) || data.plainTextOnly) return false;
+    const auto target = m_rows.siteAt(row);
+    if (!target || data.plainTextOnly) return false;
     if (data.photoDrag) {
         const std::optional<TwPhotoDragPayload> payload = TwDecodePhotoDrag(*data.photoDrag);
-        // A source drag needs the kept photos; a names drag needs at least one name.
-        return payload && (payload->sourceDrag ? draggedSourcePhotos(data) != nullptr : !payload->names.empty());
+        if (!payload) return false;
+        // A source drag needs the kept photos.
+        if (payload->sourceDrag) return draggedSourcePhotos(data) != nullptr;
+        // A names drag needs at least one photo the site lacks: dropped on
+        // the row of the site it came from, it would add nothing.
+        return !namesMissingFrom(*target, payload->names).empty();
     }
     return !data.files.empty();
 }
@@ -54,8 +78,10 @@
     if (const std::vector<TwPhotoLibraryRef>* photos = draggedSourcePhotos(data)) {
         m_adder.addSourcePhotos(*photos, target);
     } else if (data.photoDrag) {
-        // canDropOnRow already decoded this payload successfully, so the dereference holds.
-        m_adder.addLibraryNames(TwDecodePhotoDrag(*data.photoDrag)->names, target);
+        // canDropOnRow already decoded this payload successfully, so the dereference holds; it also
+        // found a name the site lacks, so there is something to add.
+        const std::vector<wxString> dragged = TwDecodePhotoDrag(*data.photoDrag)->names;
+        m_adder.addLibraryNames(namesMissingFrom(*target, dragged), target);
     } else {
         m_adder.addFiles(data.files, target);
     }
